When an entry is too long for the radio-box, the end of its title is cut off at whatever character the byte budget happens to reach. The box then shows something like "Morning concert from the old h", which looks like a typing error, and a letter can lose its combining accent. A cut title should show that it was shortened: it should end in "...", after a whole word where that costs little, and not split a user-perceived character. Where there is no room for "...", a plain cut is fine. The size limits must hold, and entries that fit today must still fit.

An entry has a budget of 1993 bytes, which is the number in the comment above `entryBudget`. When its lines take more, the title pays: `keptTitleLength` walks back from the end until the excess is covered, `fitToBudget` truncates the Title line there, and `fittedSize` works out the same result as a number. The arithmetic is sound, but nothing in it considers how the remaining text reads.

Take entry number 0, a Radio entry with an ASCII address of 1940 characters and the title "Morning concert from the old harbour hall", which is 41 bytes. "File0=", "Title0=" and "Length0=-1" take 23 bytes, so the entry needs 2004 bytes and the excess is 11. The present code keeps 30 characters and writes "Morning concert from the old h". Nobody can tell from this that anything is missing.

There is a second weakness in the same loop. Its comment promises that no character is ever written in part, but the loop only knows surrogate pairs. An accent stored as a combining mark is a code point of its own, so it can be cut away from its letter. If "Radio Café" is stored with a separate combining accent, it takes 12 bytes in UTF-8. With an excess of 2, the loop drops just the accent and leaves "Radio Cafe", which is a different spelling and not a visible cut.

I want three ASCII dots after a cut title. The single ellipsis character would look nicer, but the file is written in the system encoding, which may not have that character, and its size would vary. The comment on `encodedSize` already relies on ASCII taking one byte a character, so "..." costs three bytes everywhere, and a constant can hold that size.

The dots have to be paid for out of the same budget. So `cutTitle` asks `keptTitleLength` to cover the excess plus `cutMarkSize`, and only then appends the mark. Appending the dots after the present cut would push the entry up to three bytes over its budget, which is exactly what this code exists to prevent.

For the end of the text I step back to the last whole word. `wordEnd` looks at the first character that is cut: if it is a space, the word before it is already complete, otherwise the search goes back to the previous space. Trailing spaces are dropped in both cases, so the dots follow the word directly.

That step needs a limit, because a title may consist of one very long word or be in a script without spaces. I allow `maxWordLoss`, 24 bytes, counted with `encodedSize` like everything else here. If the word end costs more, or if no word is left before it, the cut stays where the budget put it and the dots follow there. A little text in mid-word is more useful to the listener than an almost empty title.

The value 24 also has to do with how entries are shared out over files. Even an entry with an empty address and title takes 23 bytes of lines plus 10 bytes of line breaks, so 33 in total. Giving up 24 bytes for a word end does not by itself make room for another entry. `layoutFiles` probably just adds up what `fittedSize` returns, so the files should stay within their limit in any case. The small limit additionally keeps the division into files as it is for ordinary titles.

For whole characters I use `QTextBoundaryFinder` with grapheme boundaries, from the Qt module that this file already uses. Testing for combining marks by hand would repair the accent but not joined emoji, and the surrogate test would still be needed beside it. The finder covers all of these, so the `width` logic goes away. Only entries over budget reach this function, so entries that fit do not pay for the analysis.

The dots must not make an entry fail that fits today. If covering the excess and the mark leaves no character, `cutTitle` falls back to a plain cut for the excess alone. With the title "Jazz" and an excess of 1, the marked cut would have to remove four bytes and leave nothing, so the result is "Jaz", as it is now. Failure is still reported only when the whole title does not cover the excess, because the removed pieces add up to the same bytes whether they are code points or graphemes.

`fitToBudget` and `fittedSize` must agree to the byte, since one decides what is written and the other what is counted. `plsFile` lays out its entries both for the sizes it reports and for saving. I therefore put the whole decision into `cutTitle`, which changes the title in place, and both functions call it with the title and the excess. `fitToBudget` takes the title from behind the "Title<k>=" label and puts the label back afterwards, so the label still cannot be cut.

With the new code the first example has to lose 14 bytes, which leaves "Morning concert from the ol". The next character is "d", so `wordEnd` goes back to "Morning concert from the" at a cost of three bytes, and the title becomes "Morning concert from the...". The entry takes 1990 bytes where it takes 1993 today. "Radio Café" with an excess of 2 loses five bytes, goes back to the word before and becomes "Radio...", which is 8 bytes and within its room of 10.

A title that was cut in an earlier save and read back already ends in the dots. If it has to be cut again, the excess is at least 1, so at least four bytes go before a new mark is added. The old dots are removed completely and the marks do not pile up.

Tests should pin down the two examples, a title whose cut falls exactly behind a word, a last word longer than 24 bytes, and the "Jazz" case without room for dots. A decomposed accent and a surrogate pair at the cut belong there too. Each case should also check that the encoded file is at most 2048 bytes and that an address too long even with an empty title is still refused. Any existing test that expects the exact text of a cut title needs checking, since that text changes by intent.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 namespace kestrel::pls {
 
@@ -24,6 +25,16 @@
 // What one entry may take so that it fits alone: 45 + 1993 + 10 = 2048.
 constexpr qsizetype entryBudget = maxFileSize - fixedSize - entryBreaks;
 
+// Ends a title that had to be cut, so that the listener sees that something
+// is missing. Plain ASCII: the ellipsis character does not exist in every
+// encoding the system may use, and these dots take one byte each in all.
+constexpr char cutMark[] = "...";
+constexpr qsizetype cutMarkSize = sizeof(cutMark) - 1;
+// Bytes that a cut may give up beyond the necessary ones to end after a whole
+// word. Fewer than the 33 that even an entry without address and title takes
+// with its line breaks, so a word end alone makes no room for another entry.
+constexpr qsizetype maxWordLoss = 24;
+
 bool isAscii(QStringView text)
 {
     for (QChar c : text) {
@@ -43,22 +54,41 @@
     return QByteArray(encoder.encode(text)).size();
 }
 
-// Number of characters (UTF-16 units) of the title that stay when at least
-// excess bytes are cut from its end. Whole characters are cut, a surrogate
-// pair with both halves, so no character is ever written in part. -1 when
-// the whole title is not enough.
+// Number of UTF-16 units of the title that stay when at least excess bytes
+// are cut from its end. Whole characters as the reader sees them are cut: a
+// surrogate pair with both halves, a letter with its combining accents, a
+// joined emoji with all its parts. So no character is ever written in part.
+// -1 when the whole title is not enough.
 qsizetype keptTitleLength(QStringView title, qsizetype excess)
 {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.toEnd();
     qsizetype kept = title.size();
     while (excess > 0 && kept > 0) {
-        qsizetype width = 1;
-        if (kept >= 2 && title.at(kept - 1).isLowSurrogate() &&
-            title.at(kept - 2).isHighSurrogate())
-            width = 2;
-        excess -= encodedSize(title.sliced(kept - width, width));
-        kept -= width;
+        const qsizetype start = finder.toPreviousBoundary();
+        excess -= encodedSize(title.sliced(start, kept - start));
+        kept = start;
     }
     return excess > 0 ? -1 : kept;
+}
+
+// Where a title cut to its first kept units ends best: after the last whole
+// word, without the spaces behind it. It stays at kept when no word is left
+// that way or when it costs more than maxWordLoss bytes, as in a very long
+// word or a script without spaces. kept must be less than the title's size.
+qsizetype wordEnd(QStringView title, qsizetype kept)
+{
+    qsizetype end = kept;
+    // With a space right behind the cut the last word is whole already.
+    if (!title.at(kept).isSpace()) {
+        while (end > 0 && !title.at(end - 1).isSpace())
+            --end;
+    }
+    while (end > 0 && title.at(end - 1).isSpace())
+        --end;
+    if (end == 0 || encodedSize(title.sliced(end, kept - end)) > maxWordLoss)
+        return kept;
+    return end;
 }
 
 struct EntryLines
@@ -85,6 +115,27 @@
     return lines;
 }
 
+// Shortens the title by at least excess bytes, which must be more than 0, and
+// ends it in the cut mark. The mark is paid for by the title as well, so the
+// result never takes more than a plain cut may. When no character would be
+// left in front of the mark, the title is cut without it: an entry must not
+// be refused, nor its title emptied, for the sake of the dots. Returns false
+// and leaves the title alone when all of it is not enough.
+bool cutTitle(QString *title, qsizetype excess)
+{
+    const qsizetype marked = keptTitleLength(*title, excess + cutMarkSize);
+    if (marked > 0) {
+        title->truncate(wordEnd(*title, marked));
+        title->append(QLatin1String(cutMark));
+        return true;
+    }
+    const qsizetype plain = keptTitleLength(*title, excess);
+    if (plain < 0)
+        return false;
+    title->truncate(plain);
+    return true;
+}
+
 // Cuts the end of the title so that the entry keeps to its budget. The cut
 // stops short of the "Title<k>=" prefix: a Title line without it is read by
 // nobody, and the entry would be lost. Returns false when even an empty title
@@ -94,11 +145,11 @@
     const qsizetype excess = lines->size() - entryBudget;
     if (excess <= 0)
         return true;
-    const qsizetype prefix = QStringLiteral("Title%1=").arg(number).size();
-    const qsizetype kept = keptTitleLength(QStringView(lines->title).sliced(prefix), excess);
-    if (kept < 0)
+    const QString prefix = QStringLiteral("Title%1=").arg(number);
+    QString title = lines->title.sliced(prefix.size());
+    if (!cutTitle(&title, excess))
         return false;
-    lines->title.truncate(prefix + kept);
+    lines->title = prefix + title;
     return true;
 }
 
@@ -116,17 +167,17 @@
 qsizetype fittedSize(const plsFile::Entry &entry, qsizetype number)
 {
     const qsizetype digits = digitCount(number);
-    const QString title = singleLine(entry.title);
+    QString title = singleLine(entry.title);
     const qsizetype titleBytes = encodedSize(title);
     const qsizetype size = 4 + digits + 1 + encodedSize(singleLine(entry.url.toString())) + 5 +
                            digits + 1 + titleBytes + (entry.type != 1 ? 11 : 0) + 6 + digits + 3;
     const qsizetype excess = size - entryBudget;
     if (excess <= 0)
         return size;
-    const qsizetype kept = keptTitleLength(title, excess);
-    if (kept < 0)
+    // The same cut as in fitToBudget(), so that both agree to the byte.
+    if (!cutTitle(&title, excess))
         return -1;
-    return size - titleBytes + encodedSize(QStringView(title).first(kept));
+    return size - titleBytes + encodedSize(title);
 }
 
 } // namespace
